Asking again for a Runs, Choose K or Bar Plot window that is open but minimised can leave it minimised in the workspace, so the request seems to do nothing. The window should come up readable, at the size it opens with. Windows that are not minimised should behave as they do today.

When a study window already exists, both `show` and `showBarPlot` take the widget's parent as a `QMdiSubWindow` and pass it to `setActiveSubWindow`. That call changes which sub-window is active, but it is not a request to leave the minimised state. The data is refreshed or the Ks are selected, yet the user may still see only a small title bar. As I understand Qt, activation does maximise the new window when the previously active one was maximised, so the problem should appear mainly when no other maximised window is active, for example when the minimised window is alone in the workspace.

Both places need the same two steps, so I put them in one file-local function that takes the workspace and the widget. A static function is enough because it needs nothing else from the class, and the class declaration stays as it is. It activates first and then calls `showMaximized` only if the sub-window is still minimised, so it does not interfere when Qt has already enlarged the window. I prefer `showMaximized` to `showNormal` because `addWindow` opens every study window maximised. The drawback is that a window the user had made smaller before minimising it comes back maximised, not at that smaller size.

Take a lone Bar Plot window that is minimised, and a call to `showBarPlot` with clusters `{3}`. Today `selectClusters` receives `{3}`, but the sub-window's `isMinimized()` remains true. With the new function the sub-window is maximised before `selectClusters` receives the same `{3}`. If the window is instead at normal size behind another one, `isMinimized()` is false, and activation is the only step, as now.

The new function dereferences the cast parent, which `setActiveSubWindow` did not require. This is safe because the widget was found through a sub-window's `widget()`, so that sub-window is its parent. A test should minimise the only open window, ask for it again through `showRuns` and through `showBarPlot`, and check that the same sub-window is active and not minimised. It should also check that a window at normal size, with no maximised window beside it, is not maximised by being asked for again.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// Activates the sub-window of an open study window. Activating alone may leave a minimised
+// sub-window as a title bar, so one that is still minimised is maximised, as addWindow opens it.
+static void bringToFront(QMdiArea *workspace, QWidget *window)
+{
+    // addSubWindow made the sub-window the widget's parent, so the parent is what gets
+    // activated.
+    auto *subWindow = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    workspace->setActiveSubWindow(subWindow);
+    if (subWindow->isMinimized())
+        subWindow->showMaximized();
+}
+
 void StudyWindows::addWindow(QWidget *window)
 {
     QMdiSubWindow *subWindow = workspace->addSubWindow(window);
@@ -44,9 +56,7 @@
         // The window shows the project as it is now, also when it was
         // hidden behind others while runs were recorded.
         existing->setProject(project);
-        // addSubWindow made the sub-window the widget's parent, so the parent is what gets
-        // activated.
-        workspace->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(existing->parentWidget()));
+        bringToFront(workspace, existing);
         return existing;
     }
     auto *window = new Window(nullptr);
@@ -79,7 +89,7 @@
     // An open bar plot already holds the project's runs aligned (a recorded
     // run aligns them again): only the Ks change.
     if (BarPlotWindow *existing = find<BarPlotWindow>()) {
-        workspace->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(existing->parentWidget()));
+        bringToFront(workspace, existing);
         existing->selectClusters(clusters);
         return;
     }
